In an INI file, a comment written directly above a section header usually describes that section, but TIniDocument counts it as part of the section before. A new key added to the earlier section lands between the comment and the header it describes. Deleting the earlier section removes the comment, and deleting the described section leaves it behind. When such a comment has a blank line above it, it should belong to the section below: new keys go in before it, and it is deleted with its own section but survives deletion of its neighbour.

The class exists so that a settings file can be edited without losing what a person wrote in it, and comments are the main thing a person writes there. The weak spot is ownership. FindBlock ends a block at the next header of whatever name, so everything between two headers counts as part of the first section. That is right for keys and blank lines. It is wrong for a comment placed directly above the second header, because a reader takes that comment as an introduction to what follows.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2". Today the block of A has header 0 and end 4, so line 3, the comment, is inside it. If I call Set for section A with a new key z and value 3, the loop that steps back over blank lines starts at 4 and sees the comment at index 3. The comment is not blank, so the loop stops at once. The new line is inserted at index 4, between "; about B" and "[B]". The file still parses correctly, but the comment now appears to describe z.

Deletion has the same cause and does more damage. DeleteSection for A erases lines 0 up to 4, exclusive, and the text about B is gone although B itself stays. DeleteSection for B starts erasing at the header, so "; about B" remains at the end of the file and describes a section that no longer exists. The existing comment in DeleteSection even admits that comments above the next header are removed too.

I need a rule for when a comment belongs to the header below it. Taking every comment directly above a header is too greedy. In "x=1", ";y=2", "[B]" the middle line is more likely a key of the earlier section that somebody switched off. I therefore require a blank line above the run of comment lines. That is how people usually set off an introduction, and it keeps today's ownership whenever the layout gives no such sign. The rule also covers a title on the file's first line: it has no blank line above it, so it does not belong to the first section and is not deleted with it.

The rule goes into one helper, LeadCommentStart, which takes the lines and the index of a header. It walks back over the comment lines above that header and returns the index of the first one if a blank line stands above it. Otherwise it returns the header's own index. Only an unbroken run counts, so an earlier comment that is separated from the run by another blank line stays with the section before.

The natural place to apply it is FindBlock, not Set and DeleteSection separately. Once FindBlock has found the next header, it moves the end back to the start of that header's comment. Set then needs no new logic, because its backward step over blank lines begins in the right place. In the example the end becomes 3, the loop drops to 2, and z=3 lands directly under x=1, with the blank line and the comment untouched below it. Lookups should give the same answers as before, since the lines that leave the block are all comments and the key parser probably skips those anyway; that is worth confirming. When no header follows, the end stays at the end of the document, so a closing comment still belongs to the last section.

DeleteSection needs two things beyond the shorter block. First, it has to start at the section's own comment instead of at its header. Deleting B in the example then erases from index 3 to the end and leaves "[A]", "x=1" and one blank line, which is what remains today when B has no comment.

Second, deletion must not destroy the blank line that the rule depends on. With "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", deleting A up to the comment would put "; about B" directly under z=1. The comment would then count as part of Z, and a later deletion of Z would take it away. So when a comment of the next section follows the erased range and no blank line stands before that range, I keep the last blank line of the deleted section. The block's end sits on a comment only when a blank line precedes it, so stepping the end back by one always lands on that blank line.

One visible consequence follows for the first section. Deleting A in the first example leaves a blank line at the top of the document, followed by "; about B", "[B]" and "y=2". I considered dropping that blank line for neatness. However, the comment would then stand on the first line and look like a file title, so deleting B next would leave it behind. RegDelete removes matching sections one after another, so successive deletions do happen in this program, and I prefer the consistent result to the tidier first line.

Appending a new section already behaves well. Set adds a blank line unless the document is empty or ends with one, so a comment at the end of the document is never directly above the new header. That blank line now has a second purpose, and I want to say so in the comment there, so that nobody later removes it as mere decoration. Both blank checks in Set can use the same small IsBlank helper as the new rule, so there is one definition of a blank line.

Documents without such comments give the same text as before, because LeadCommentStart then returns the header's index and the extra step in DeleteSection does not happen. Files that only the program writes through Set probably contain no comments at all, so the difference shows mainly in files that people edit by hand. No signature changes, and the Block fields keep their meaning: the end is still one past the section's last line.

Tests should pin the example text after adding z to A, after deleting A and after deleting B, each compared through Text(). A further case should delete A from the document that begins with Z and then delete Z, and check that "; about B" is still above "[B]". Two negative cases matter as much. With ";y=2" directly under x=1, a key added to that section must still land after the comment, and a title on the first line must survive deletion of the first section.

@@ -4,6 +4,11 @@
  * section header with FindBlock, then for the key inside that block with FindKeyLine, and the
  * edits start with the same steps. Changes live in memory until Save writes the whole text, so the
  * usual order is Load, Set or a delete, then Save.
+ *
+ * Comment lines directly above a section header, with a blank line above them, introduce that
+ * section and belong to it, not to the section before. A key added to the section before goes in
+ * ahead of them, and they are deleted together with their own section. A comment without the
+ * blank line, such as a title on the file's first line, does not belong to the header below it.
  */
 #include "util/TIniDocument.h"
 
@@ -21,6 +26,20 @@
 constexpr uint64_t kMaxIniFileSize = 64u << 20;
 
 bool IsComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+bool IsBlank(const std::string& line) { return TrimSpaceTab(line).empty(); }
+
+// Index of the first line of the comment that introduces the section whose header line is given,
+// or the header's own index when it has none. Only an unbroken run of comment lines directly above
+// the header counts, and only with a blank line above the run. In "x=1", ";y=2", "[B]" the comment
+// is more likely a switched-off key of the section before than a remark on B, so the result is the
+// header.
+size_t LeadCommentStart(const std::vector<std::string>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsComment(TrimSpaceTab(lines[first - 1]))) --first;
+    bool setOff = first > 0 && IsBlank(lines[first - 1]);
+    return setOff ? first : header;
+}
 
 // "[name]" gives name; false for any other line.
 bool ParseSectionLine(const std::string& line, std::string& name) {
@@ -104,14 +123,18 @@
 void TIniDocument::Save(const std::string& path) const { WriteFileAtomically(path, Text()); }
 
 // Takes the first section whose name matches. The block's end is exclusive: the next header of
-// whatever name, or the end of the lines. For "[A]", "x=1", "", "[B]" the block of A is header 0,
-// end 3, so the blank line belongs to A.
+// whatever name, or the first line of the comment that introduces it, or the end of the lines.
+// For "[A]", "x=1", "", "[B]" the block of A is header 0, end 3, so the blank line belongs to A.
+// With "; about B" between the blank line and "[B]" the end is still 3, now the comment's index.
+// The block starts at the header itself; the section's own introducing comment is not in it.
 bool TIniDocument::FindBlock(std::string_view section, Block& block) const {
     std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (!ParseSectionLine(lines_[i], name) || !SameText(name, section)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !ParseSectionLine(lines_[end], name)) ++end;
+        // Without a next header, comments at the end of the file stay with this section.
+        if (end < lines_.size()) end = LeadCommentStart(lines_, end);
         block = {i, end};
         return true;
     }
@@ -182,9 +205,11 @@
             return;
         }
         // After the section's last non-blank line, so the blank line that
-        // separates it from the next section stays where it is.
+        // separates it from the next section stays where it is. A comment
+        // that introduces the next section is outside the block, so the new
+        // key never comes between that comment and its header.
         size_t at = block.end;
-        while (at > block.header + 1 && TrimSpaceTab(lines_[at - 1]).empty()) --at;
+        while (at > block.header + 1 && IsBlank(lines_[at - 1])) --at;
         // With the header at 4, a key at 5, a blank line at 6 and end 7, at drops to 6 and the new
         // key lands between the key and the blank line. In an empty section it lands right under
         // the header.
@@ -192,8 +217,9 @@
         return;
     }
     // A new section is set off by one blank line, unless the document is empty or already ends
-    // with a blank line.
-    if (!lines_.empty() && !TrimSpaceTab(lines_.back()).empty()) lines_.emplace_back();
+    // with a blank line. This also keeps a comment at the end of the document from standing
+    // directly above the new header, where it could pass for the new section's own comment.
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + EncodeValue(value));
 }
@@ -210,9 +236,17 @@
 bool TIniDocument::DeleteSection(std::string_view section) {
     Block block;
     if (!FindBlock(section, block)) return false;
-    // The range runs up to the next header, so blank lines and comments standing just above that
-    // header go too.
-    lines_.erase(lines_.begin() + long(block.header), lines_.begin() + long(block.end));
+    // The range starts at the comment that introduces the section and runs up to the next header
+    // or to the comment that introduces that one. Blank lines at the section's end go too.
+    size_t first = LeadCommentStart(lines_, block.header);
+    size_t end = block.end;
+    // The next section's comment needs a blank line above it to stay that section's own. When no
+    // blank line stands before the range, the last one inside it is kept; the block ends at a
+    // comment only if a blank line precedes it, so line end - 1 is that blank line.
+    bool commentFollows = end < lines_.size() && IsComment(TrimSpaceTab(lines_[end]));
+    bool blankBefore = first > 0 && IsBlank(lines_[first - 1]);
+    if (commentFollows && !blankBefore) --end;
+    lines_.erase(lines_.begin() + long(first), lines_.begin() + long(end));
     return true;
 }
 
